When a test that uses TestDatabase fails, its database is dropped on destruction, so the rows behind a failed check are gone before anyone can look at them. I want to be able to set VK_DB_DUMP_DIR to a folder and find the failed test's database there as an SQL script named after the test, also when an exception ended the test. The script should come from that test's latest run. If it cannot be written, stderr should say why, and the database should still be dropped. Without the variable, tests should behave as they do today.

The destructor of TestDatabase has one job today: it executes DROP DATABASE IF EXISTS on m_name and swallows whatever that throws. It does not ask whether the test passed. When a check on some computed rows fails, the message shows the one value that was compared, and the tables that would explain it disappear a moment later. The only way to look at them is to stop the test in a debugger before the database goes out of scope.

The obvious remedy is to skip the drop when the test has failed, and I decide against it. The database is named after the pid, so the next TestDatabase in the same process has the same name, and its constructor begins by dropping whatever carries that name. The server is also a private one that scripts/test starts, and it probably stops when the run ends. A kept database would therefore often be gone anyway, whereas a file survives both.

So I write the database out as an SQL script just before the drop, with mariadb-dump as a child process. The helper already depends on the mariadb client for compound statements, and the dump program normally comes in the same client package, although that should be checked on the machines that run the tests. Building the script myself from queries on m_connection would mean quoting values and reproducing triggers and functions. Tests do create those, through loseNodeOnce and createWipeFunction.

The behaviour has to be optional, because most runs want no files and no extra process. The helper is already configured through the environment, with VK_DB_PORT for the port, so a second variable, VK_DB_DUMP_DIR, fits. If it is unset or empty, dumpPath returns an empty string, the constructor removes nothing and the destructor goes straight to the drop. The class declaration does not change, so every caller compiles as before.

Deciding whether the test failed takes more care than calling testing::Test::HasFailure(). A failed EXPECT or ASSERT has recorded its failure by the time the database is destroyed, whether the database is a local variable or a fixture member. An exception that escapes the test body has not, because gtest catches it only after the stack is unwound, and a local TestDatabase is destroyed during that unwinding. Checking std::uncaught_exceptions() > 0 as well covers this case, and it matters because database errors arrive as exceptions.

The file name comes from gtest's current test information, as suite name, a dot, test name and ".sql". Parameterised tests carry slashes in both names, which would turn into subfolders, so I replace each slash with an underscore. If a database is created outside any test, for example in a suite's set-up, there is no current test, and the database name serves instead.

A relative folder needs a fixed base. Tests that deal with a working directory may change the process's current directory, and then the constructor and the destructor could resolve the same relative path differently, possibly into a temporary folder that is deleted afterwards. I resolve the folder against the source tree through sourcePath. QDir::absoluteFilePath leaves an absolute folder as it is.

Take a parameterised test with suite name Corpus/Template and test name Renders/3, and VK_DB_DUMP_DIR set to /tmp/dumps. Under the present lines a failed check in it leaves nothing: the destructor runs the DROP statement and the data is lost. Under the new lines dumpPath gives /tmp/dumps/Corpus_Template.Renders_3.sql, the dump is written there, stderr says "test database written to" followed by that path, and the drop comes afterwards.

For a second example, let the test Stock.Adds fail in one run and pass in the next, with the variable set to dumps. The first run leaves dumps/Stock.Adds.sql under the source tree. If nothing cleaned it up, that file would still be there after the passing run and would suggest a failure that no longer exists. The constructor therefore removes the test's file first, so whatever is found under that name comes from the test's latest run.

The options for mariadb-dump matter. By default it locks the tables it reads, and if the test's own connection still holds an open transaction with changes, that lock would wait for a transaction that cannot end while the destructor is blocked. With --single-transaction it takes no such locks and reads a consistent snapshot of the InnoDB tables. The consequence is that rows the test has not committed are absent from the script, which is also what any other connection would see. I pass --routines because functions are left out by default, whereas triggers are included.

The dump must not make a failure worse. The destructor cannot let an exception escape, so the call sits inside the existing try block. dumpDatabase itself reports problems on stderr and records no gtest failure, because the test has already failed and its own message is the important one. If the process cannot start, crashes or exceeds the 10000 ms wait, the reason is QProcess's error string. If it ends with a non-zero exit code, the reason is what the program wrote to its standard error. In both cases I remove the file, so that half a script is not mistaken for a whole one, and the DROP statement still follows.

Both child processes need the same connection options: --no-defaults first, then the TCP protocol, host, port and user. runThroughClient builds that list inline today. I move it into clientArguments and let both callers append their own part, which for runThroughClient is only m_name. The mariadb client then receives the same arguments in the same order as now, and the script still goes in on standard input. Keeping two copies would risk one of them losing --no-defaults and picking up somebody's option file.

The comment at the top of the file says that the database is dropped on destruction. That remains true, but it would hide the new step, so I mention the variable there. It is the natural place to look, given that the same comment already introduces VK_DB_PORT.

An automated test of this would need a test that fails on purpose, which means running a small gtest binary as a child process. Such a test should pin down four things: a failed EXPECT leaves a script that contains the test's committed rows, an escaping exception does too, a passing run removes the earlier script, and nothing is written when the variable is unset. By hand, it is enough to break one check in a test that inserts rows and load the resulting file with the mariadb client. The existing callers of createWipeFunction and loseNodeOnce already exercise the shared argument list.

@@ -1,6 +1,8 @@
 /*
  * Gives each test process its own database on the server whose port VK_DB_PORT names. The database
- * is named after the pid, created in cp1250 from db/schema.sql and dropped on destruction.
+ * is named after the pid, created in cp1250 from db/schema.sql and dropped on destruction. When
+ * VK_DB_DUMP_DIR names a folder (a relative one counts from the source tree), the database of a
+ * failed test is written there as an SQL script before it is dropped.
  * Statements the program's connection refuses go through the mariadb client as a child process.
  * TestSite writes the cp1250 logon file in a temporary folder, pointing at that database.
  */
@@ -13,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +36,68 @@
     return settings;
 }
 
+// Where and as whom a client program connects. The --no-defaults option keeps option files from
+// changing user, host or protocol; the client programs accept it only as the first argument.
+QStringList clientArguments(const db::ConnectionSettings &server)
+{
+    return {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
+            QStringLiteral("-h%1").arg(server.host), QStringLiteral("-P%1").arg(server.port),
+            QStringLiteral("-u%1").arg(server.user)};
+}
+
+// The file that takes the database of the current test when it fails, named after the test;
+// empty when VK_DB_DUMP_DIR is not set.
+QString dumpPath()
+{
+    const QString folder = qEnvironmentVariable("VK_DB_DUMP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // Outside a test (in the set-up of a suite, say) the database's own name has to do.
+    QString name = TestDatabase::nameForThisProcess();
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+        // the names of parameterised tests hold slashes
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // A test may change the current directory, so a relative folder is not resolved against it.
+    return QDir(sourcePath(QString()))
+        .absoluteFilePath(QStringLiteral("%1/%2.sql").arg(folder, name));
+}
+
+// A failed check is on record when the database goes; an exception on its way out of the test is
+// not yet, since gtest catches it only after the test's objects are destroyed.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the database as an SQL script. What goes wrong here is only reported: the test has failed
+// already, and its own message is the one that counts.
+void dumpDatabase(const db::ConnectionSettings &server, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QProcess client;
+    // Without --single-transaction the tables would be locked, which waits for ever when the test
+    // left a transaction open. Triggers are written by default, functions only on request.
+    client.start(QStringLiteral("mariadb-dump"),
+                 clientArguments(server)
+                     << QStringLiteral("--single-transaction") << QStringLiteral("--routines")
+                     << QStringLiteral("--result-file=%1").arg(path) << server.database);
+    const bool ended =
+        client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit;
+    if (ended && client.exitCode() == 0) {
+        std::cerr << "test database written to " << path.toStdString() << std::endl;
+        return;
+    }
+    const QString reason =
+        ended ? QString::fromLocal8Bit(client.readAllStandardError()) : client.errorString();
+    // half a script must not pass for a whole one
+    QFile::remove(path);
+    std::cerr << "test database not written to " << path.toStdString() << ": "
+              << reason.toStdString() << std::endl;
+}
+
 } // namespace
 
 QString sourcePath(const QString &relative)
@@ -57,6 +125,11 @@
 TestDatabase::TestDatabase()
     : m_name(nameForThisProcess())
 {
+    // A script left by an earlier run of this test goes, so one found later is from the last run.
+    const QString oldDump = dumpPath();
+    if (!oldDump.isEmpty())
+        QFile::remove(oldDump);
+
     db::Connection server;
     server.setSettings(serverSettings(QString()));
     // Dropping first clears a database left by an earlier process with the same pid that could not
@@ -75,6 +148,9 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        const QString dump = testFailed() ? dumpPath() : QString();
+        if (!dump.isEmpty())
+            dumpDatabase(settings(), dump);
         m_connection.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
     } catch (...) {
         // a test that broke the connection leaves the database for the next run to drop
@@ -101,14 +177,9 @@
 void TestDatabase::runThroughClient(const QByteArray &script)
 {
     // a compound body holds semicolons, which the program's connection refuses: the client sends it
-    const db::ConnectionSettings server = settings();
     QProcess client;
-    // The --no-defaults option keeps option files from changing user, host or protocol; the script
-    // goes in on standard input, which is then closed so the client ends.
-    client.start(QStringLiteral("mariadb"),
-                 {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
-                  QStringLiteral("-h%1").arg(server.host), QStringLiteral("-P%1").arg(server.port),
-                  QStringLiteral("-u%1").arg(server.user), m_name});
+    // The script goes in on standard input, which is then closed so the client ends.
+    client.start(QStringLiteral("mariadb"), clientArguments(settings()) << m_name);
     client.write(script);
     client.closeWriteChannel();
     // An ASSERT in a void helper only returns from it; the calling test still fails, and stderr is
